In the follow views, looking backward reuses the camera height, sideways offset, distance and aim height that were tuned for looking forward. A vehicle with a long bonnet or a tall cab therefore cannot be framed well from the front. Let a vehicle optionally give positions 0 and 1 separate backward settings, as the third and fourth entries of `ParamCar`. A missing or all-zero entry means that the forward settings serve both directions, as today. While the view swings round, the camera should pass gradually from one set to the other and not jump.

`followView` takes one `ParametresCamera` from `config.ParamCar`, indexed by `PositionCamera`, and uses it for the whole frame. `Reverse` only affects `ModAngle`, which adds `kBackwardAngle` to the yaw that the pivot is heading for. The camera's local position and the aim height come from the same entry whichever way the view looks, so a backward view is the forward one carried round to the other side of the vehicle.

That is a limitation for the person who sets up a vehicle. The settings that frame the rear of a vehicle need not suit its front, and at present the only way to improve one is to disturb the other. The fixed view already distinguishes the two directions, since `CameraPoints` holds one point for forward and one for backward. The follow views deserve the same choice.

The data has a natural place already. `ParamCar` is a vector, positions 0 and 1 use its first two entries, and nothing in `followView` reads past them. I let entry 2 be the backward view of position 0 and entry 3 that of position 1, so the index is `kFollowPositions + index`. This needs no new field on the configuration and no change to the stored form of a vehicle. Interleaving forward and backward entries would be just as compact, but it would change the meaning of entry 1 for every existing vehicle.

The backward entry has to be optional. `backwardView` returns null when the list is too short, and `viewFor` then returns the forward entry unchanged, so a vehicle with two entries gets the same offsets and the same aim height as today. There is a second case: a vehicle may want a backward view for position 1 only, and must then put something at index 2. I treat an entry whose four values are all zero as that placeholder. Such an entry would put the camera on the pivot itself, so it has no sensible use as a real view.

The simplest selection would be to take the backward entry as soon as `Reverse` is true. I reject it because the yaw is smoothed and the offsets are not. On the frame in which the driver presses the button, the pivot has hardly turned, yet the camera would jump to the new height and distance while still looking forward. It would jump again when the button is released.

Instead, the choice follows the yaw that the pivot has actually reached. I measure how far it is turned from the vehicle's heading with `pf::deltaAngle` and use the absolute value. Up to 60 degrees the forward settings hold, from 120 degrees on the backward ones do, and between those bounds `pf::inverseLerp` gives the weight for a linear mix of the four values. This needs no memory of when the swing began, which matters because the class has no field for it. It also behaves well if the driver changes direction halfway, since the settings simply retrace their path.

The bounds leave room for ordinary lag. The pivot trails a turning vehicle even when `Reverse` is false, and a mix that began at 0 degrees would alter the framing in every bend. A vehicle that spins faster than the smoothing can follow may still exceed 60 degrees and draw on the backward settings for a while. I accept that, because the camera really is then looking at the vehicle's side or front, and the change stays continuous.

Take a vehicle at yaw 0 with the pivot also at 0, `Sensetivity` 5 and frames of 0.02 s. Entry 0 has `HaightCam` 2 and `Distance` -6, and entry 2 has 3 and -9. When `Reverse` becomes true, the step is 0.1 and the pivot turns to 18 degrees on the first frame. Today the camera keeps height 2 and distance -6 through the whole swing and afterwards. With the new behaviour the first frame gives the same values, because 18 is below 60. By the fourth frame the pivot has turned about 62 degrees and the mix begins. On the eleventh it is past 123 degrees, and height 3 and distance -9 apply. A pivot at exactly 90 degrees would give the halfway values, 2.5 and -7.5.

The order of operations needs care. The settings can only be chosen after the yaw step, so the early pointer `p` goes away and the view is computed just before the camera is placed. I keep the stepped yaw in a local variable instead of reading it back from the pivot, which avoids a trip through the rotation. `pf::deltaAngle` wraps the difference, so it does not matter that `pf::lerpAngle` may return a value outside 0 to 360. The pitch still comes after the local position, because it is measured from the camera's new world position, and it uses the mixed `ViewHaight`.

One point deserves attention when setting values. `XAxis` is an offset in the pivot's frame, and the pivot itself turns by 180 degrees, so a positive value puts the camera on the opposite side of the vehicle when looking backward. I leave that convention alone, because the new entry lets the author choose the sign for each direction.

Compatibility depends on lists that already hold more than two entries. Those extra entries have no effect in the follow view now, and a nonzero one would become active. That is the requested meaning, but existing vehicles still have to be checked for leftovers. The configuration's start-up check is concerned with short lists, so a longer one probably passes it quietly.

Tests should pin down four things. With two entries, a fully reversed view keeps the forward offsets. With a third entry, a settled backward view in position 0 uses its height, distance and aim height, while a first reversed frame at a small turn still uses entry 0. With the pivot at 90 degrees and `Sensetivity` 0, the camera sits at the midpoint of both entries. Finally, an all-zero third entry followed by a filled fourth one leaves position 0 unchanged and affects position 1.

@@ -4,6 +4,9 @@
  * points, and other values leave both transforms as they stand. The paths share a saved camera
  * placement: the fixed view stores it on entry, and the follow view restores and clears it when
  * both saved vectors are nonzero.
+ * A follow view can have settings of its own for looking backward: ParamCar entries 2 and 3 belong
+ * to positions 0 and 1. While the pivot swings round, the camera passes gradually from one entry's
+ * settings to the other's.
  */
 #include "player/CarCameraQuennelVersion.h"
 
@@ -19,10 +22,51 @@
 
 constexpr float kBackwardAngle = 180;  // degrees added to the yaw for the backward view
 constexpr int kFixedPosition = 2;
+// ParamCar lists the forward views of this many positions, then optionally their backward views in
+// the same order.
+constexpr size_t kFollowPositions = 2;
+// Degrees between the pivot's yaw and the vehicle's. Up to the first the forward settings hold, from
+// the second on the backward ones; in between they are mixed. The first leaves room for the lag of
+// the smoothed yaw in ordinary bends.
+constexpr float kForwardUntil = 60;
+constexpr float kBackwardFrom = 120;
 
 // The configuration reports short lists once when it starts; here a missing entry only skips the view.
 const pf::Object* pointAt(const KelvoCarCameraConfig& config, size_t index) {
     return index < config.CameraPoints.size() ? config.CameraPoints[index].get() : nullptr;
+}
+
+// An all-zero entry would put the camera on the pivot itself, so it counts as a placeholder.
+bool isFilled(const ParametresCamera& view) {
+    return view.HaightCam != 0 || view.XAxis != 0 || view.ViewHaight != 0 || view.Distance != 0;
+}
+
+// Null when the position has no backward settings; its forward ones then serve both directions.
+const ParametresCamera* backwardView(const KelvoCarCameraConfig& config, size_t index) {
+    const size_t backward = kFollowPositions + index;
+    if (backward >= config.ParamCar.size()) return nullptr;
+    const ParametresCamera& view = config.ParamCar[backward];
+    return isFilled(view) ? &view : nullptr;
+}
+
+ParametresCamera mixViews(const ParametresCamera& from, const ParametresCamera& to, float t) {
+    ParametresCamera view;
+    view.HaightCam = pf::lerp(from.HaightCam, to.HaightCam, t);
+    view.XAxis = pf::lerp(from.XAxis, to.XAxis, t);
+    view.ViewHaight = pf::lerp(from.ViewHaight, to.ViewHaight, t);
+    view.Distance = pf::lerp(from.Distance, to.Distance, t);
+    return view;
+}
+
+// The settings of a follow position whose pivot is `turned` degrees away from the vehicle's heading.
+// The index has to be a valid one of ParamCar.
+ParametresCamera viewFor(const KelvoCarCameraConfig& config, size_t index, float turned) {
+    const ParametresCamera& forward = config.ParamCar[index];
+    const ParametresCamera* backward = backwardView(config, index);
+    if (!backward) return forward;
+    // At 90 degrees the weight is (90 - 60) / (120 - 60), half of each.
+    const float weight = pf::inverseLerp(kForwardUntil, kBackwardFrom, std::fabs(turned));
+    return mixViews(forward, *backward, weight);
 }
 
 void placeOn(pf::Transform& t, const pf::Transform& point) {
@@ -58,7 +102,6 @@
                                          const pf::Object& target) {
     const size_t index = static_cast<size_t>(config.PositionCamera);
     if (index >= config.ParamCar.size()) return;
-    const ParametresCamera* p = &config.ParamCar[index];
     pf::Transform& pivot = transform();
     const pf::Transform& vehicle = target.transform();
     const float vehicleYaw = vehicle.eulerAngles().y;
@@ -78,12 +121,16 @@
     // With Sensetivity 5 and a frame of 0.02 s the step is 0.1, so a gap of 90 degrees shrinks by
     // 9. The cap at 1 stops a long frame from overshooting.
     const float step = std::min(1.f, world().time().deltaTime * Sensetivity);
-    pivot.setEulerAngles({0, pf::lerpAngle(pivot.eulerAngles().y, vehicleYaw + ModAngle, step), 0});
+    const float yaw = pf::lerpAngle(pivot.eulerAngles().y, vehicleYaw + ModAngle, step);
+    pivot.setEulerAngles({0, yaw, 0});
 
+    // Chosen by the yaw reached so far, not by Reverse, which flips at once and would make the camera
+    // jump at the start of the swing.
+    const ParametresCamera view = viewFor(config, index, pf::deltaAngle(vehicleYaw, yaw));
     // Has to precede the pitch step, which measures from the camera's new world position.
-    camera.setLocalPosition({p->XAxis, p->HaightCam, p->Distance});
+    camera.setLocalPosition({view.XAxis, view.HaightCam, view.Distance});
     // Pitch towards the aim point, measured in the camera's parent frame; its yaw and roll stay.
-    const pf::Vec3 aim = vehicle.position() + pf::Vec3{0, p->ViewHaight, 0};
+    const pf::Vec3 aim = vehicle.position() + pf::Vec3{0, view.ViewHaight, 0};
     pf::Vec3 d = aim - camera.position();
     if (const pf::Transform* parent = camera.parent()) d = parent->inverseTransformDirection(d);
     const float across = std::sqrt(d.x * d.x + d.z * d.z);
